The content hash test says that the same bytes give the same value however they are split, but it compares only inputs of 1000 and 307200 bytes, and takes a part-way hash at one offset in each. That offset falls past the end of an input of 32 bytes or fewer, so short inputs cannot be covered. Check short inputs too, with several part-way offsets that always lie inside the input. Also check directly that carrying on a copy leaves the part-way hash unchanged.

The test computes `whole` for each case, compares it with the hash taken in pieces, and then takes a hash part way, copies it and carries both on over the rest. The table holds only 1000 and 307200 bytes, so the claim about splitting is checked only for long inputs. XXH3 treats lengths up to 240 bytes differently from longer ones, and `Value` has to choose the right treatment from the state alone. A mistake there would probably show only for short inputs, which this test never compares.

Adding short rows alone would break the test, because the part-way offset is `c.bytes / 2 + 17`. For 1000 bytes it gives 517, which is fine. For 32 bytes it gives 33, so the first `Add` would read one byte past the vector, and `c.bytes - split` would wrap around and become 4294967295 when cast to `uint32_t`. For 3 bytes the offset is 18. The constant 17 is useful because it moves the split off the round midpoint, so I want to keep that offset for the two long inputs and limit it only where it does not fit.

I therefore use four offsets per input: 1, the midpoint, the present offset capped at `c.bytes - 1`, and `c.bytes - 1` itself. For 1000 bytes they are 1, 500, 517 and 999, so the split made today remains. For 32 bytes they are 1, 16, 31 and 31, all inside the input. The shortest row has 3 bytes and gives 1, 1, 2 and 2, so neither side of a split is ever empty. The repeated offsets on tiny inputs cost almost nothing, and removing them would need more code than it is worth. Skipping the part-way check for short inputs would be simpler, but it would leave out the copying that callers of `ContentHash` are told they may rely on.

The new rows have 3, 8, 16, 32, 128, 240 and 241 bytes, so they include the last length of the short treatment and the first length past it. Their pieces include single bytes and all but the last byte. Each row stays well under the ten entries of `pieces`, so the zero that ends the list is still there. The expected value is always the hash of the same bytes added in one call, so I need no new constants.

The comment about the part being left as it was is currently backed only by the value after the part has been carried on. I read `part.Value()` before copying and compare it again once the copy has moved on, which tests that statement directly. It also means that the part is carried on after its value has been read, which should be harmless because `Value` is const. The failure messages need the offset as well as the length, since one length now has several splits.

@@ -52,6 +52,15 @@
         size_t bytes;
         size_t pieces[10];
     } cases[] = {
+        // XXH3 treats inputs of up to 240 bytes in ways of their own, by length; 241 is the first
+        // that is hashed as a long one.
+        {3, {1, 2}},
+        {8, {1, 3, 7}},
+        {16, {1, 5, 15}},
+        {32, {1, 17, 31}},
+        {128, {1, 31, 64, 127}},
+        {240, {1, 7, 64, 239}},
+        {241, {1, 7, 64, 240}},
         {1000, {1, 3, 31, 32, 33, 64, 999}},
         // Pieces below and above the size from which the wide step is taken, so that both steps
         // carry on one another's state.
@@ -64,16 +73,23 @@
             if (piece == 0) break;
             EXPECT_EQ(HashInPieces(b, piece), whole) << c.bytes << " in pieces of " << piece;
         }
-        // A hash taken part way and carried on over the rest gives the same value.
-        const size_t split = c.bytes / 2 + 17;
-        ContentHash part;
-        part.Add(b.data(), static_cast<uint32_t>(split));
-        ContentHash copy = part;
-        copy.Add(b.data() + split, static_cast<uint32_t>(c.bytes - split));
-        EXPECT_EQ(copy.Value(), whole) << c.bytes;
-        // The part itself is left as it was by the copy carried on.
-        part.Add(b.data() + split, static_cast<uint32_t>(c.bytes - split));
-        EXPECT_EQ(part.Value(), whole) << c.bytes;
+        // A hash taken part way and carried on over the rest gives the same value. Every split
+        // lies inside the input, however short it is.
+        const size_t splits[] = {1, c.bytes / 2, std::min(c.bytes / 2 + 17, c.bytes - 1),
+                                 c.bytes - 1};
+        for (const size_t split : splits) {
+            const uint32_t rest = static_cast<uint32_t>(c.bytes - split);
+            ContentHash part;
+            part.Add(b.data(), static_cast<uint32_t>(split));
+            const uint64_t head = part.Value();
+            ContentHash copy = part;
+            copy.Add(b.data() + split, rest);
+            EXPECT_EQ(copy.Value(), whole) << c.bytes << " split at " << split;
+            // The part itself is left as it was by the copy carried on.
+            EXPECT_EQ(part.Value(), head) << c.bytes << " split at " << split;
+            part.Add(b.data() + split, rest);
+            EXPECT_EQ(part.Value(), whole) << c.bytes << " split at " << split;
+        }
     }
 }
 
